The tests for saving files say nothing about symbolic links, nor about the program's own files, such as backups, which follow stricter rules. A save that turned a user's link into a plain copy, or a backup that changed another file sharing its data, would pass unnoticed. Please cover saves of a document through a symbolic link, including that its attributes, ACL, owner, group and mode survive and that a very long file name still works. Also cover own files: a symbolic link is refused, and a hard-linked file is replaced without touching its other name.

The Save helper in these tests takes a path and the bytes and calls ReplaceFileContent(Path, Bytes). ReplaceFileContent has a third parameter, Kind, which defaults to TReplacedFile::Document. Because the helper never passes it, a test that goes through Save can only exercise the document rules. The other value, TReplacedFile::OwnFile, is out of reach of the helper.

The two kinds differ exactly where links are involved. A document that is a symbolic link is written through to the file it points at, while an own file that is a symbolic link is refused. A document with several hard links is written in place, while an own file is always replaced by a new file, so that nothing sharing it with another name is changed. The comment at the top of the tests names hard links, owner and group, attributes and ACL, but neither symbolic links nor own files.

The symbolic link matters because the usual way to save is a temporary file renamed over the target. If the rename went to the path as given, it would replace the link itself. The user would then have a regular file where the link was, and the real file elsewhere would keep its old content. Such a save raises no error, so a test has to look at both the link and the file behind it.

A concrete case makes this clear. Suppose game.nes holds 64 bytes of value 1 and link.nes in another folder points at it, and the test saves 200 bytes of value 2 to link.nes. The right result is that game.nes holds 200 bytes of value 2 and link.nes is still a link whose target is the path of game.nes. The faulty result is that game.nes still holds 64 bytes of value 1. Reading back through link.nes would give the new bytes in both cases, so the check has to read game.nes directly.

I put the link in a folder of its own through a small helper, LinkIn, because five tests need the same arrangement. With the link elsewhere, the file's folder should list just one name after the save, which also shows that no temporary file was left beside the target. It avoids any question of how FileNamesIn treats a symbolic link, since the folders I list contain none. I compare the link target as a string rather than as a path object, which keeps the failure output of the test library simple.

For own files I give Save a third parameter with the default TReplacedFile::Document. The existing calls with two arguments therefore mean what they mean today. Calling ReplaceFileContent directly in the new tests would also work, but then the tests would reach the same function by two routes. A separate helper for own files would only repeat the same one-line body.

The refusal test saves 64 bytes of value 2 to link.nes with TReplacedFile::OwnFile and expects an exception. The documented type is TLinkRefusedError, but the header of ReplaceFileContent only mentions it in a comment and does not declare it. I would have to guess which header does, so I use EXPECT_ANY_THROW. The checks after it carry the real weight: link.nes is still a link, game.nes still holds 64 bytes of value 1, and its folder holds only game.nes. A version that wrote first and threw afterwards would fail there.

The hard link test for own files is the counterpart of the document case. Take game.bak and copy.bak as two names of one inode holding 64 bytes of value 1, and save 64 bytes of value 2 to game.bak. As a document, both names would read value 2 afterwards. As an own file, game.bak reads value 2 with a link count of 1, while copy.bak keeps value 1 and the inode recorded before the save. I check the inode on copy.bak because that is the file which must not change.

Attributes deserve a check through the link as well. Code that resolves the link for the content but takes the metadata from the wrong path could lose user.note or the ACL. The attributes test already has Note, ACL and Mode at hand at its end, so a further save of value 3 through a link can compare against the same values. It also inherits the test's handling of file systems without such support, because it runs after the attributes have been set.

The same reasoning applies to the owner, group and mode. The existing checks expect Nobody for both ids and 04750 for the mode, including the set-user-ID bit. A link made in the test belongs to the user running it, not to Nobody, so owner data read from the link itself would give a visibly different result. Repeating the three checks after a save through the link catches that, and StatOf follows links and is given the file's own path anyway.

The long name is the last place where a link can make a difference. The temporary file belongs beside the target, so its name is probably derived from the target's name rather than from the link's. Code that judged the length by the short name link.nes could then build a name too long for the file system. A save of value 3 through the link, followed by reading the long-named file and counting the files in its folder again, pins this down without changing the existing count of one.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of ReplaceFileContent. No existing check is weakened, as the extra saves come after the checks that are already there. The comment at the top has to grow, since it would otherwise describe only part of what is tested. I still have to run the tests both as root and as an ordinary user, because the owner checks need root.

@@ -1,4 +1,6 @@
-// Saving keeps a file what it is: its hard links, owner and group, attributes and ACL.
+// Saving keeps a file what it is: its hard links, owner and group, attributes and ACL, also when
+// it is saved through a symbolic link. The program's own files follow stricter rules: a symbolic
+// link is refused, and a file with other hard links is replaced by a new one.
 
 #include "FileReplacement.h"
 #include "TestFiles.h"
@@ -59,9 +61,18 @@
   return ACL;
 }
 
-void Save(const std::string& Path, const TBytes& Bytes)
-{
-  ReplaceFileContent(Path, Bytes);
+void Save(const std::string& Path, const TBytes& Bytes, TReplacedFile Kind = TReplacedFile::Document)
+{
+  ReplaceFileContent(Path, Bytes, Kind);
+}
+
+// Makes a symbolic link to Target in the folder Links and gives the link's path. Links is another
+// folder than Target's, so that Target's folder can be listed without the link.
+std::string LinkIn(const TTempFolder& Links, const std::string& Target)
+{
+  const std::string Link = Links / "link.nes";
+  fs::create_symlink(Target, Link);
+  return Link;
 }
 
 } // namespace
@@ -87,6 +98,48 @@
   EXPECT_EQ(FileNamesIn(Folder.Path()), (std::vector<std::string>{"copy.nes", "game.nes"}));
 }
 
+TEST(FileReplacement, ASymbolicLinkIsWrittenThroughAndStaysALink)
+{
+  const TTempFolder Folder, Links;
+  const std::string ROM = Folder / "game.nes";
+  WriteBytes(ROM, TBytes(64, 1));
+  const std::string Link = LinkIn(Links, ROM);
+  Save(Link, TBytes(200, 2));
+  // Read by its own path: the link's path would give the new bytes even if the link had been
+  // replaced by a file.
+  EXPECT_EQ(ReadBytes(ROM), TBytes(200, 2));
+  ASSERT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(fs::read_symlink(Link).string(), ROM);
+  EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"game.nes"});
+}
+
+TEST(FileReplacement, AnOwnFileThatIsASymbolicLinkIsRefused)
+{
+  const TTempFolder Folder, Links;
+  const std::string ROM = Folder / "game.nes";
+  WriteBytes(ROM, TBytes(64, 1));
+  const std::string Link = LinkIn(Links, ROM);
+  EXPECT_ANY_THROW(Save(Link, TBytes(64, 2), TReplacedFile::OwnFile));
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(64, 1));
+  EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"game.nes"});
+}
+
+TEST(FileReplacement, AHardLinkedOwnFileIsReplacedSoTheOtherNameKeepsItsBytes)
+{
+  const TTempFolder Folder;
+  const std::string Backup = Folder / "game.bak", Other = Folder / "copy.bak";
+  WriteBytes(Backup, TBytes(64, 1));
+  fs::create_hard_link(Backup, Other);
+  const ino_t Inode = StatOf(Backup).st_ino;
+  Save(Backup, TBytes(64, 2), TReplacedFile::OwnFile);
+  EXPECT_EQ(ReadBytes(Backup), TBytes(64, 2));
+  EXPECT_EQ(StatOf(Backup).st_nlink, 1u);
+  // The old file lives on, unchanged, under its other name.
+  EXPECT_EQ(ReadBytes(Other), TBytes(64, 1));
+  EXPECT_EQ(StatOf(Other).st_ino, Inode);
+}
+
 TEST(FileReplacement, AttributesAndTheACLAreKept)
 {
   const TTempFolder Folder;
@@ -104,6 +157,13 @@
   EXPECT_EQ(AttributeOf(ROM, "user.note"), Note);
   EXPECT_EQ(AttributeOf(ROM, "system.posix_acl_access"), ACL);
   EXPECT_EQ(StatOf(ROM).st_mode, Mode);
+  // Saved through a symbolic link, the file behind it keeps them too.
+  const TTempFolder Links;
+  Save(LinkIn(Links, ROM), TBytes(64, 3));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(64, 3));
+  EXPECT_EQ(AttributeOf(ROM, "user.note"), Note);
+  EXPECT_EQ(AttributeOf(ROM, "system.posix_acl_access"), ACL);
+  EXPECT_EQ(StatOf(ROM).st_mode, Mode);
 }
 
 TEST(FileReplacement, OwnerAndGroupAreKept)
@@ -121,6 +181,13 @@
   EXPECT_EQ(StatOf(ROM).st_uid, Nobody);
   EXPECT_EQ(StatOf(ROM).st_gid, Nobody);
   EXPECT_EQ(StatOf(ROM).st_mode & 07777, 04750u) << "the set-user-ID bit survives the change of owner";
+  // The link belongs to root, so an owner taken from the link instead of the file would show.
+  const TTempFolder Links;
+  Save(LinkIn(Links, ROM), TBytes(64, 3));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(64, 3));
+  EXPECT_EQ(StatOf(ROM).st_uid, Nobody);
+  EXPECT_EQ(StatOf(ROM).st_gid, Nobody);
+  EXPECT_EQ(StatOf(ROM).st_mode & 07777, 04750u);
 }
 
 // A user who may write another user's file cannot give a new file that owner: the bytes go
@@ -175,4 +242,9 @@
   Save(ROM, TBytes(64, 2));
   EXPECT_EQ(ReadBytes(ROM), TBytes(64, 2));
   EXPECT_EQ(FileNamesIn(Folder.Path()).size(), 1u);
-}
+  // The same through a link, whose own name is short while the file's name is the longest.
+  const TTempFolder Links;
+  Save(LinkIn(Links, ROM), TBytes(64, 3));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(64, 3));
+  EXPECT_EQ(FileNamesIn(Folder.Path()).size(), 1u);
+}
